The JSON tests barely cover objects in which a key stands twice. One row checks that a text read takes the first of two equal keys, so a parser that silently dropped the second member would still pass, and saving would then lose stored data nobody edited.

Please extend the tests so that repeated keys survive reading and writing in their order, lookups and typed field reads go by the first one even when it is null or of the wrong type, and keys differing just in case count as different keys. The JSON code itself should stay as it is.

The row "first of duplicate keys" parses an object with "a" as "1" and then "a" as "2", and expects "1". That is a sound check of the lookup, but it says nothing about what becomes of the second member. A parser that threw the later "a" away while reading would give the same "1" and pass. The loss would appear at the next save, because the text written back would be shorter than the text that was read.

The interface makes a firm promise here: lookups are exact and take the first such key, and appendMember keeps a stored duplicate as it is. I take my expected values from that promise and from the checks that already stand in this class. The program itself needs no change for this, so the work is confined to new rows and two new slots.

The lookup table gets two more rows. With null first and "2" second, reading "a" has to give empty text, because the first member decides and the second is no fallback. The existing row cannot show this, since its first value is a usable text and a lookup that skips nulls would still return "1". The other row holds "A" as "1" and "a" as "2" and asks for "a". An exact lookup gives "2", whereas one that ignores case would stop at "A" and give "1".

For the structure itself I want a slot that builds the object through appendMember and does not start from a text. It appends "a" as "1", "b" as "2" and "a" as "3", and expects all three in the written text in that order. Parsing this text must give an equal value with three members, the last of which holds "3". Checking the count and the last member separately is deliberate: if the parser drops something, I would like more than one way to see it, and the literal text also guards against both directions being wrong in the same way.

The same slot then calls set on "a" with "4". The neighbouring check on keys() already pins that setting an existing key leaves it in its place, but each key occurs once there. With a repeated key the useful question is whether set and the lookup agree on which member they mean. So I expect json_text to give "4", the front member to hold "4", and "b" to remain "2". I do not fix what set does to the later "a", because the interface speaks of replacing a value in place and says nothing specific about further members with that key.

The table for stored objects is the right home for the editing case, because its comparison covers the whole saved text. Its first row has a foreign key "zz", but just once. I add a text with "zz" as 1 and again as [2], with syncookies standing between them. After the edit, syncookies must be true and both "zz" members must be where they were. If the reader merged them, the array or the number would vanish from the result, and today's rows would not notice.

The second new row in that table carries "Syncookies" with a capital S. Since keys are compared exactly, it is foreign to an editor that owns syncookies. It must keep its "0", and the new syncookies goes to the end, after useragents, which is replaced where it stands. The order in the expected text follows from this, although syncookies is the first of the two keys to be set.

The round-trip table needs one text that repeats keys on two levels: "name" twice inside an object in an array, and "list" twice at the top. For this input the expected output is the input itself, so a collapse on either level changes the text and fails the row. I prefer one such text to two, because the new slot already covers the flat case.

Typed reads deserve their own slot, next to the check where a new JsonFields reads d as 9. With "n" as "7" and then "x", and "b" as "True" and then an array, the reader must not fail, and it must give 7 and true. The unusable later members must not count against the fields. With the two values of "n" swapped, the reader must fail and the integer must keep its starting 5, even though a good "7" follows. json_int on the same object has to return the default of -1 and clear the flag.

I use separate variables for the swapped object and its integer, so no value from the first half can make the second half pass by accident. I also considered pasting a second "k" into the rows of an existing typed-read table, but that would hide a second member inside a column meant for one value. A separate slot says plainly what it tests.

@@ -33,6 +33,10 @@
         // saving would change values nobody edited.
         QTest::newRow("number keeps its text") << "{\"a\":1.50e3}" << "a" << "1.50e3";
         QTest::newRow("first of duplicate keys") << "{\"a\":\"1\",\"a\":\"2\"}" << "a" << "1";
+        // The first member decides even when it is null: a later one is no fallback.
+        QTest::newRow("first of duplicate keys is null") << "{\"a\":null,\"a\":\"2\"}" << "a" << QString();
+        // Keys are compared exactly, so A and a are two keys and not duplicates.
+        QTest::newRow("keys that differ in case") << "{\"A\":\"1\",\"a\":\"2\"}" << "a" << "2";
     }
     void parsesLeniently()
     {
@@ -225,6 +229,30 @@
         QCOMPARE(json_write(JsonValue::number(std::nan(""))), QString("null"));
     }
 
+    // A key may stand twice in an object. Both members must be written and read back in their
+    // order, although a lookup sees just the first.
+    void keepsDuplicateMembers()
+    {
+        JsonValue o = JsonValue::object();
+        o.appendMember("a", JsonValue::string("1"));
+        o.appendMember("b", JsonValue::string("2"));
+        o.appendMember("a", JsonValue::string("3"));
+        const QString written = "{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\"}";
+        QCOMPARE(json_write(o), written);
+        QCOMPARE(json_text(o, "a"), QString("1"));
+        JsonValue back;
+        QVERIFY(json_parse(written, back));
+        QCOMPARE(back, o);
+        QCOMPARE(back.members().size(), size_t(3));
+        QCOMPARE(back.members().back().second.scalarText(), QString("3"));
+
+        // set must reach the member that lookups find, or the new value would never be read.
+        o.set("a", JsonValue::string("4"));
+        QCOMPARE(json_text(o, "a"), QString("4"));
+        QCOMPARE(o.members().front().second.scalarText(), QString("4"));
+        QCOMPARE(json_text(o, "b"), QString("2"));
+    }
+
     // What the editors do: read a stored object, set the keys they own, write it back.
     void unknownKeysAndOrderSurvive_data()
     {
@@ -233,6 +261,13 @@
         QTest::newRow("foreign key kept in place")
             << "{\"zz\":{\"deep\":[1,2.50,\"a\\/b\"]},\"syncookies\":\"\",\"extra\":-1e2,\"useragents\":\"\"}"
             << "{\"zz\":{\"deep\":[1,2.50,\"a\\/b\"]},\"syncookies\":true,\"extra\":-1e2,\"useragents\":\"UA1\r\nUA2\"}";
+        QTest::newRow("duplicate foreign key kept")
+            << "{\"zz\":1,\"syncookies\":\"0\",\"zz\":[2],\"useragents\":\"UA0\"}"
+            << "{\"zz\":1,\"syncookies\":true,\"zz\":[2],\"useragents\":\"UA1\r\nUA2\"}";
+        // Syncookies is a foreign key here: it keeps its value, and syncookies is appended.
+        QTest::newRow("key in another case is foreign")
+            << "{\"Syncookies\":\"0\",\"useragents\":\"UA0\"}"
+            << "{\"Syncookies\":\"0\",\"useragents\":\"UA1\r\nUA2\",\"syncookies\":true}";
         QTest::newRow("missing keys appended")
             << "{\"other\":\"标题\\u0000\"}"
             << "{\"other\":\"标题\\u0000\",\"syncookies\":true,\"useragents\":\"UA1\r\nUA2\"}";
@@ -263,6 +298,7 @@
             << "{\"mlistpages\":\"[{\\\"name\\\":\\\"a\\\",\\\"num\\\":\\\"2\\\"}]\",\"useragents\":\"\"}";
         QTest::newRow("time tag with backslashes") << "{\"filesubpath\":\"<[time=yyyy\\\\mm\\\\]>\"}";
         QTest::newRow("array of objects") << "[{\"name\":\"x\",\"sort\":0},{}]";
+        QTest::newRow("duplicate keys on two levels") << "{\"list\":[{\"name\":\"x\",\"name\":\"y\"}],\"list\":[]}";
     }
     void roundTripsStoredTexts()
     {
@@ -300,6 +336,32 @@
         QCOMPARE(d, 9);
         QCOMPARE(t, QString());
     }
+
+    // Typed reads judge the first of several equal keys alone. A later member of the wrong type
+    // does no harm, and a later good one does not rescue a wrong first one.
+    void fieldsReadFirstOfDuplicateKeys()
+    {
+        JsonValue o;
+        QVERIFY(json_object("{\"n\":\"7\",\"n\":\"x\",\"b\":\"True\",\"b\":[]}", o));
+        int n = 5;
+        bool b = false;
+        JsonFields f(o);
+        f.integer("n", n).boolean("b", b);
+        QVERIFY(!f.failed());
+        QCOMPARE(n, 7);
+        QVERIFY(b);
+
+        JsonValue swapped;
+        QVERIFY(json_object("{\"n\":\"x\",\"n\":\"7\"}", swapped));
+        int m = 5;
+        JsonFields g(swapped);
+        g.integer("n", m);
+        QVERIFY(g.failed());
+        QCOMPARE(m, 5);
+        bool good = true;
+        QCOMPARE(json_int(swapped, "n", -1, &good), -1);
+        QVERIFY(!good);
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a GUI. The moc output is included below because
